Most rows of the table in `Item::Restorers()` give the same item name twice, once in the handler name and once in the flag. They then repeat the same `true`, `nullptr` and `true` around the writes. A copied row with only one of the two names changed still compiles, and it ties a handler to the wrong flag.

Please make each of these ordinary rows state its item once, together with its writes, so that the name and the flag cannot disagree. The handler names, flags, writes, row order and the other values in the table must stay exactly as they are.

`Item::Restorers()` returns a static vector of `Restorer` values, and each row gives six things: a handler name, a member pointer to a flag, the flag value it acts on, the writes, a counter function and the `setsFlag` value. From `ItemLoadBall` to `ItemLoadSai` there are 45 rows in a row with the same shape. In each of them the name is `ItemLoad` plus a stem, the flag is `doesHave` plus the same stem, and the remaining values are `true`, `nullptr` and `true`. Only the stem and the writes differ.

The repeated constants are mostly noise, but the doubled stem is a real weakness. The compiler sees a string literal and a member pointer of type `bool Item::*`, and nothing relates the two. Two such rows often sit close together with stems that differ only by a suffix, such as `Sen` and `SenOn` or `Coin` and `CoinOn`, so a slip made while copying a row is easy to make and hard to see in review.

A concrete case shows this. The present row for `Sen` is `{"ItemLoadSen", &I::doesHaveSen, true, "+BlackOne +SenI +SenL", nullptr, true}`. If somebody writes `&I::doesHaveSenOn` there by mistake, the row still compiles. The handler called `ItemLoadSen` is then tied to the `SenOn` flag, so a player who holds `Sen` but has not yet used it probably loses the item from view after a continue.

The opposite slip also passes today. A name spelled `"ItemLoadSne"` beside the correct flag is a perfectly good string, so the compiler accepts it. The table then offers a handler that no binding asks for, while the expected name is missing.

The code already has an answer to this problem a few functions earlier. `ProgressFlags()` builds its rows with `ITEM_FLAG_ROW`, where one stem produces both the key and the member pointer, and the comment there gives the reason: the two cannot drift apart. I want the restorer rows to follow the same rule, because they pair a name with a flag in just the same way.

So I define a local macro, `ITEM_RESTORER_ROW(stem, writes)`, inside `Restorers()`. It expands to a `Restorer` whose name is `"ItemLoad" #stem`, whose flag is `&I::doesHave##stem`, and whose other values are the ones that all 45 rows share. The `Sen` row becomes `ITEM_RESTORER_ROW(Sen, "+BlackOne +SenI +SenL")`, which yields the name `ItemLoadSen`, the flag `doesHaveSen`, `true`, the same writes, `nullptr` and `true`. These are the six values the row holds now.

With this form, both slips change character. Writing `Sne` as the stem asks for a member `doesHaveSne`, which does not exist, so the build fails at that row. Pointing the name at one item and the flag at another can no longer be expressed in such a row, because there is only one place to say which item is meant.

I considered a small helper function or lambda that takes the name, the flag and the writes. It would hide the constants, but the caller would still pass the name and the flag separately, so the real weakness would remain. A function that takes only a stem as text would have to find the member pointer by searching at run time. It would also need storage for the joined name, since `Restorer::name` is a `const char*`. The preprocessor does both at compile time, and adjacent string literals join into one literal with static lifetime.

I also considered giving the `Restorer` struct default values for the shared fields. That would mean changing a declaration that other code depends on, and it would not remove the doubled stem. Since the order of the fields puts `actsWhen` before `writes`, the defaults would not even let a row leave that value out. Keeping the struct as it is and building its values differently is the smaller and more useful step.

Three rows stay written out in full: `ItemLoadConSta`, `ItemLoadDraw` and `ItemLoadMap`. The first acts on `false`, the other two name a counter, and all three have empty writes and `setsFlag` set to `false`. A macro with parameters for every field would cover them, but each call would then carry a string of positional values just like the present rows. I think it is clearer that a row in the long form is a row that differs, and the comment above the macro says so. These rows still need the alias `I`, so it stays.

Order is the property I must not disturb. The comment in the function explains that `ItemLoadCoin` shows `BlackOne`, `CoinI` and `CoinL`, after which `ItemLoadCoinOn` hides `BlackOne` and `CoinI` and shows `MenuQuiz`. I therefore keep every row in its present position and copy the writes character for character. That includes small peculiarities such as the `NunoOn` row, which shows `NunoL` again although the `Nuno` row has already shown it.

There are two costs. A text search for `ItemLoadBall` no longer lands on its table row, and renaming a flag's stem now renames the restorer's handler as well, whereas before the string would have stayed behind. Scene bindings reach methods by name, so the second point deserves a warning. The comment at `ProgressFlags()` already warns that a renamed stem leaves saved values unread, so I extend it to say that `Restorers()` builds its handler names from the same stems. The macro is undefined right after the table, as `ITEM_FLAG_ROW` is, so it does not leak into the rest of the file.

Nothing changes for callers. `Restorers()` still returns a reference to a static `const std::vector<Restorer>`, and the test support code that loops over it gets the same 48 entries in the same order. The macro arguments are bare stems and single string literals without commas outside the quotes, so no argument can be split. Both `#` and `##` take the stem as it is spelled, so short stems such as `Pan` or `Den` are not expanded first, even if some header defines a macro of that name.

One mistake remains possible: a stem that is valid but belongs to another row, for example `Sen` written twice. The name and the flag then agree with each other, but the table holds two entries called `ItemLoadSen`. A test should therefore pin down that the names are unique, and that each name without `ItemLoad` equals the key of its flag without `doesHave`. Comparing a few complete rows, such as `ItemLoadSen` and `ItemLoadSai`, together with the sequence of names would also protect the order and the shared values.

@@ -18,6 +18,7 @@
 
 // One stem produces both the key and the member pointer, so the two cannot drift apart. The key is
 // also the name in the store: renaming a stem would leave values saved under the old name unread.
+// Restorers() builds its handler names from the same stems, so a rename reaches those as well.
 const std::vector<Item::Flag>& Item::ProgressFlags() {
 #define ITEM_FLAG_ROW(stem) Flag{"doesHave" #stem, &Item::doesHave##stem},
   static const std::vector<Flag> flags = {ITEM_PROGRESS_FLAGS(ITEM_FLAG_ROW)};
@@ -51,6 +52,10 @@
 // an earlier one showed once the story used it up (the inflated ball hides the flat one).
 const std::vector<Item::Restorer>& Item::Restorers() {
   using I = Item;
+  // A row of the common pattern: it acts on a true flag, has no counter and sets its flag. One stem
+  // produces both the handler's name and the member pointer, so the two cannot drift apart. A row
+  // that differs from the pattern is written out in full.
+#define ITEM_RESTORER_ROW(stem, writes) Restorer{"ItemLoad" #stem, &I::doesHave##stem, true, writes, nullptr, true}
   // For example, with Coin and CoinOn both stored, ItemLoadCoin shows BlackOne, CoinI and CoinL,
   // then ItemLoadCoinOn hides BlackOne and CoinI and shows MenuQuiz, leaving CoinL up. Swapping
   // the two rows would bring the spent coin back. doesHaveSaisyo has no row, since it changes
@@ -59,57 +64,53 @@
       {"ItemLoadConSta", &I::doesHaveConSta, false, "", nullptr, false},
       {"ItemLoadDraw", &I::doesHaveDraw, true, "", CounterD, false},
       {"ItemLoadMap", &I::doesHaveMap, true, "", CounterE, false},
-      {"ItemLoadBall", &I::doesHaveBall, true, "+BlackOne +BallI +BallL", nullptr, true},
-      {"ItemLoadIre", &I::doesHaveIre, true, "+BlackTwo +IreI +IreL", nullptr, true},
-      {"ItemLoadRyokuQ", &I::doesHaveRyokuQ, true, "+DenOp +JyuIre", nullptr, true},
-      {"ItemLoadBallK", &I::doesHaveBallK, true, "+BlackOne -BlackTwo -BallI -IreI +BallKI", nullptr, true},
-      {"ItemLoadJyu", &I::doesHaveJyu, true, "+BlackOne +KanOp +KanYoyoK +SyateAki -BallKI +JyuI", nullptr, true},
-      {"ItemLoadJyuOn", &I::doesHaveJyuOn, true,
-       "-BlackOne +SushiQuiz +ZitenUekiK +SushiOp +OmaSushiK +SusiIn +JyuKan -JyuI", nullptr, true},
-      {"ItemLoadSen", &I::doesHaveSen, true, "+BlackOne +SenI +SenL", nullptr, true},
-      {"ItemLoadHimo", &I::doesHaveHimo, true, "+BlackTwo +HimoI +HimoL", nullptr, true},
-      {"ItemLoadTuma", &I::doesHaveTuma, true, "+BlackThree +TumaI +TumaL", nullptr, true},
-      {"ItemLoadSenOn", &I::doesHaveSenOn, true, "-BlackOne +SenpuQuiz +PanCounterS +PanyaInS +SenPaperKan -SenI",
-       nullptr, true},
-      {"ItemLoadHari", &I::doesHaveHari, true, "+BlackOne +HariI +HariL", nullptr, true},
-      {"ItemLoadTuri", &I::doesHaveTuri, true, "+BlackOne -BlackTwo -HariI -HimoI +TuriI", nullptr, true},
-      {"ItemLoadYoyo", &I::doesHaveYoyo, true, "+BlackOne +YoyoE -TuriI +YoyoI", nullptr, true},
-      {"ItemLoadSKey", &I::doesHaveSKey, true, "+BlackOne -BlackThree -YoyoI -TumaI +SKeyI", nullptr, true},
-      {"ItemLoadSKeyOn", &I::doesHaveSKeyOn, true, "-BlackOne -SKeyI +FrontKan +OmotyayaKan +ShutterOp", nullptr, true},
-      {"ItemLoadCoin", &I::doesHaveCoin, true, "+BlackOne +CoinI +CoinL", nullptr, true},
-      {"ItemLoadCoinOn", &I::doesHaveCoinOn, true, "-BlackOne -CoinI +MenuQuiz", nullptr, true},
-      {"ItemLoadPan", &I::doesHavePan, true, "+BlackOne +PanI +PanL", nullptr, true},
-      {"ItemLoadPanOn", &I::doesHavePanOn, true, "-BlackOne -PanI +PBoxOp", nullptr, true},
-      {"ItemLoadDen", &I::doesHaveDen, true, "+BlackOne +DenI +DenL", nullptr, true},
-      {"ItemLoadDenOn", &I::doesHaveDenOn, true, "-BlackOne +RoboHutaOp -DenI", nullptr, true},
-      {"ItemLoadHasa", &I::doesHaveHasa, true, "+BlackOne +RoboQuiz +RoboKan +HasaI +HasaL", nullptr, true},
-      {"ItemLoadHasaOn", &I::doesHaveHasaOn, true, "-BlackOne +BoxAkiK +BBoxOp -HasaI", nullptr, true},
-      {"ItemLoadKoru", &I::doesHaveKoru, true, "+BlackOne +KoruI +KoruL", nullptr, true},
-      {"ItemLoadMKey", &I::doesHaveMKey, true, "+BlackTwo +MKeyI +MKeyL", nullptr, true},
-      {"ItemLoadMKeyOn", &I::doesHaveMKeyOn, true, "-BlackTwo +OmaturiKan +OmaturiIn -MKeyI", nullptr, true},
-      {"ItemLoadSya", &I::doesHaveSya, true, "+BlackTwo +SyaI +SyaL", nullptr, true},
-      {"ItemLoadSyaK", &I::doesHaveSyaK, true, "+BlackOne -BlackTwo -SyaI -KoruI +SyaKI", nullptr, true},
-      {"ItemLoadPaper", &I::doesHavePaper, true,
-       "-BlackOne +BlackThree +OmaturiInK +SyaQuiz +MoguraQuiz +OmaturiDanK -SyaKI +PaperI", nullptr, true},
-      {"ItemLoadOKey", &I::doesHaveOKey, true, "+BlackOne +OKeyI +OKeyL", nullptr, true},
-      {"ItemLoadNuri", &I::doesHaveNuri, true, "+BlackTwo +NuriI +NuriL", nullptr, true},
-      {"ItemLoadHKey", &I::doesHaveHKey, true, "+BlackOne -BlackTwo -NuriI -OKeyI +HKeyI", nullptr, true},
-      {"ItemLoadHKeyOn", &I::doesHaveHKeyOn, true, "-BlackOne +BlockQuiz +FlowerKan +FlowerIn -HKeyI", nullptr, true},
-      {"ItemLoadNuno", &I::doesHaveNuno, true, "+BlackOne +NunoI +NunoL", nullptr, true},
-      {"ItemLoadNunoOn", &I::doesHaveNunoOn, true, "-BlackOne +PanQuiz +CounterK +PanK +NehuE -NunoI +NunoL", nullptr,
-       true},
-      {"ItemLoadHya", &I::doesHaveHya, true, "+BlackOne +HyaI +KinkoK", nullptr, true},
-      {"ItemLoadWater", &I::doesHaveWater, true, "+BlackOne +ZihanK -HyaI +WaterI", nullptr, true},
-      {"ItemLoadWaterOn", &I::doesHaveWaterOn, true, "-BlackOne +UekiQuiz +FlowerInKan +UekiSaku -WaterI", nullptr,
-       true},
-      {"ItemLoadIro", &I::doesHaveIro, true, "+BlackOne +IroI +IroL", nullptr, true},
-      {"ItemLoadIroOn", &I::doesHaveIroOn, true, "-BlackOne +IroQuiz -IroI -PaperM +PaperKan", nullptr, true},
-      {"ItemLoadScop", &I::doesHaveScop, true, "+BlackOne -BlackThree -PaperI +ScopI +ScopL", nullptr, true},
-      {"ItemLoadScopOn", &I::doesHaveScopOn, true, "-BlackOne +TKeyOp -ScopI +IroL", nullptr, true},
-      {"ItemLoadTKey", &I::doesHaveTKey, true, "+BlackOne +TKeyI +TKeyL", nullptr, true},
-      {"ItemLoadTBox", &I::doesHaveTBox, true, "+BlackTwo +TBoxI +TBoxL", nullptr, true},
-      {"ItemLoadSai", &I::doesHaveSai, true, "+BlackOne -BlackTwo +SaiI -TKeyI -TBoxI", nullptr, true},
+      ITEM_RESTORER_ROW(Ball, "+BlackOne +BallI +BallL"),
+      ITEM_RESTORER_ROW(Ire, "+BlackTwo +IreI +IreL"),
+      ITEM_RESTORER_ROW(RyokuQ, "+DenOp +JyuIre"),
+      ITEM_RESTORER_ROW(BallK, "+BlackOne -BlackTwo -BallI -IreI +BallKI"),
+      ITEM_RESTORER_ROW(Jyu, "+BlackOne +KanOp +KanYoyoK +SyateAki -BallKI +JyuI"),
+      ITEM_RESTORER_ROW(JyuOn, "-BlackOne +SushiQuiz +ZitenUekiK +SushiOp +OmaSushiK +SusiIn +JyuKan -JyuI"),
+      ITEM_RESTORER_ROW(Sen, "+BlackOne +SenI +SenL"),
+      ITEM_RESTORER_ROW(Himo, "+BlackTwo +HimoI +HimoL"),
+      ITEM_RESTORER_ROW(Tuma, "+BlackThree +TumaI +TumaL"),
+      ITEM_RESTORER_ROW(SenOn, "-BlackOne +SenpuQuiz +PanCounterS +PanyaInS +SenPaperKan -SenI"),
+      ITEM_RESTORER_ROW(Hari, "+BlackOne +HariI +HariL"),
+      ITEM_RESTORER_ROW(Turi, "+BlackOne -BlackTwo -HariI -HimoI +TuriI"),
+      ITEM_RESTORER_ROW(Yoyo, "+BlackOne +YoyoE -TuriI +YoyoI"),
+      ITEM_RESTORER_ROW(SKey, "+BlackOne -BlackThree -YoyoI -TumaI +SKeyI"),
+      ITEM_RESTORER_ROW(SKeyOn, "-BlackOne -SKeyI +FrontKan +OmotyayaKan +ShutterOp"),
+      ITEM_RESTORER_ROW(Coin, "+BlackOne +CoinI +CoinL"),
+      ITEM_RESTORER_ROW(CoinOn, "-BlackOne -CoinI +MenuQuiz"),
+      ITEM_RESTORER_ROW(Pan, "+BlackOne +PanI +PanL"),
+      ITEM_RESTORER_ROW(PanOn, "-BlackOne -PanI +PBoxOp"),
+      ITEM_RESTORER_ROW(Den, "+BlackOne +DenI +DenL"),
+      ITEM_RESTORER_ROW(DenOn, "-BlackOne +RoboHutaOp -DenI"),
+      ITEM_RESTORER_ROW(Hasa, "+BlackOne +RoboQuiz +RoboKan +HasaI +HasaL"),
+      ITEM_RESTORER_ROW(HasaOn, "-BlackOne +BoxAkiK +BBoxOp -HasaI"),
+      ITEM_RESTORER_ROW(Koru, "+BlackOne +KoruI +KoruL"),
+      ITEM_RESTORER_ROW(MKey, "+BlackTwo +MKeyI +MKeyL"),
+      ITEM_RESTORER_ROW(MKeyOn, "-BlackTwo +OmaturiKan +OmaturiIn -MKeyI"),
+      ITEM_RESTORER_ROW(Sya, "+BlackTwo +SyaI +SyaL"),
+      ITEM_RESTORER_ROW(SyaK, "+BlackOne -BlackTwo -SyaI -KoruI +SyaKI"),
+      ITEM_RESTORER_ROW(Paper, "-BlackOne +BlackThree +OmaturiInK +SyaQuiz +MoguraQuiz +OmaturiDanK -SyaKI +PaperI"),
+      ITEM_RESTORER_ROW(OKey, "+BlackOne +OKeyI +OKeyL"),
+      ITEM_RESTORER_ROW(Nuri, "+BlackTwo +NuriI +NuriL"),
+      ITEM_RESTORER_ROW(HKey, "+BlackOne -BlackTwo -NuriI -OKeyI +HKeyI"),
+      ITEM_RESTORER_ROW(HKeyOn, "-BlackOne +BlockQuiz +FlowerKan +FlowerIn -HKeyI"),
+      ITEM_RESTORER_ROW(Nuno, "+BlackOne +NunoI +NunoL"),
+      ITEM_RESTORER_ROW(NunoOn, "-BlackOne +PanQuiz +CounterK +PanK +NehuE -NunoI +NunoL"),
+      ITEM_RESTORER_ROW(Hya, "+BlackOne +HyaI +KinkoK"),
+      ITEM_RESTORER_ROW(Water, "+BlackOne +ZihanK -HyaI +WaterI"),
+      ITEM_RESTORER_ROW(WaterOn, "-BlackOne +UekiQuiz +FlowerInKan +UekiSaku -WaterI"),
+      ITEM_RESTORER_ROW(Iro, "+BlackOne +IroI +IroL"),
+      ITEM_RESTORER_ROW(IroOn, "-BlackOne +IroQuiz -IroI -PaperM +PaperKan"),
+      ITEM_RESTORER_ROW(Scop, "+BlackOne -BlackThree -PaperI +ScopI +ScopL"),
+      ITEM_RESTORER_ROW(ScopOn, "-BlackOne +TKeyOp -ScopI +IroL"),
+      ITEM_RESTORER_ROW(TKey, "+BlackOne +TKeyI +TKeyL"),
+      ITEM_RESTORER_ROW(TBox, "+BlackTwo +TBoxI +TBoxL"),
+      ITEM_RESTORER_ROW(Sai, "+BlackOne -BlackTwo +SaiI -TKeyI -TBoxI"),
   };
+#undef ITEM_RESTORER_ROW
   return rows;
 }
 
